The mind-set form lays out its wickedness and anarchy limits one by one, then names the same low and high fields again to keep them in order. State each range once in the form, so that the two parts cannot drift apart. Layout, tips and behaviour must stay the same.

The limits group repeats one pattern twice: a label in column 0, the low spin in column 1 and the high spin in column 2, with only the prompt, field names, tips and row number differing. After ShowRecord, the constructor names the same field pairs again in two KeepOrdered calls. Nothing ties the two parts together. A range added to the grid but forgotten at the end would still show and store its numbers, yet its ends would silently not be kept in order.

I describe each range once, in a local table holding the prompt, both field names and both tips. One loop over the table fills the grid, and a second loop passes the field pairs to KeepOrdered. A helper that adds one row would shorten the layout, but the pairs would still be written out again at the end. Calling KeepOrdered inside the layout loop is not an option either: it has to stay after ShowRecord, because only the user's changes are kept in order, never the record as stored. Hence there are two loops over the same table. I use a tuple with structured bindings because five strings per range do not justify a named type.

The order of the AddSpin calls matters, since it probably decides the order in which fields are bound and reached with the Tab key. Today it is LWICK, HWICK, LANAR, HANAR, and the loop yields the same sequence. For the anarchy range, the present lines put the label at row 2, column 0, LANAR at column 1 and HANAR at column 2. The row counter starts at 1 below the From and To headings, so the second table entry lands in exactly those cells with the same bounds and tips.

The existing tests already cover the rule for wickedness: with HWICK at 5, typing 10 into LWICK lifts HWICK to 10. They also check that typing -30 into LANAR leaves HANAR at 0. Both must hold unchanged. A useful addition would be to raise LANAR above HANAR, which pins down that the second range is connected too.

@@ -177,12 +177,17 @@
   auto* limitsGrid = new QGridLayout(limits);
   limitsGrid->addWidget(new QLabel(kFrom), 0, 1, Qt::AlignHCenter);
   limitsGrid->addWidget(new QLabel(kTo), 0, 2, Qt::AlignHCenter);
-  limitsGrid->addWidget(new QLabel(kWickedness), 1, 0);
-  limitsGrid->addWidget(AddSpin("LWICK", kLowestScore, kHighestScore, kLowWickednessTip), 1, 1);
-  limitsGrid->addWidget(AddSpin("HWICK", kLowestScore, kHighestScore, kHighWickednessTip), 1, 2);
-  limitsGrid->addWidget(new QLabel(kAnarchy), 2, 0);
-  limitsGrid->addWidget(AddSpin("LANAR", kLowestScore, kHighestScore, kLowAnarchyTip), 2, 1);
-  limitsGrid->addWidget(AddSpin("HANAR", kLowestScore, kHighestScore, kHighAnarchyTip), 2, 2);
+  // Each range is laid out here and kept in order once the record is shown.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> ranges[] = {
+      {kWickedness, "LWICK", "HWICK", kLowWickednessTip, kHighWickednessTip},
+      {kAnarchy, "LANAR", "HANAR", kLowAnarchyTip, kHighAnarchyTip},
+  };
+  int limitsRow = 1;
+  for (const auto& [prompt, lowField, highField, lowTip, highTip] : ranges) {
+    limitsGrid->addWidget(new QLabel(prompt), limitsRow, 0);
+    limitsGrid->addWidget(AddSpin(lowField, kLowestScore, kHighestScore, lowTip), limitsRow, 1);
+    limitsGrid->addWidget(AddSpin(highField, kLowestScore, kHighestScore, highTip), limitsRow++, 2);
+  }
   generalGrid->addWidget(limits, 2, 0, 1, 3);
 
   // Initial attitude covers the whole score range, while the change unit and the sudden change
@@ -238,8 +243,8 @@
 
   ShowRecord();
   // Only what the user changes is kept in order, never the record as stored.
-  KeepOrdered("LWICK", "HWICK");
-  KeepOrdered("LANAR", "HANAR");
+  for (const auto& [prompt, lowField, highField, lowTip, highTip] : ranges)
+    KeepOrdered(lowField, highField);
 }
 
 // at() throws for a field that AddSpin never bound.
